The header comment of this benchmark says it measures the scenario runner's frame while a door step spawns and soldiers fall and return, but no benchmark here does so. The runner is only timed on a level where nothing changes, so an allocation caused by a changing roster goes unnoticed.

Add a measurement of the runner's frame with one soldier falling and another returning before each frame. Its time and its allocations per frame should cover the runner's own work, and a level that ends during the run should be an error. The header should promise only what is measured.

The header comment describes two situations: the runner's frame on a quiet level, and the same frame while a door step spawns and soldiers fall and return. The first one exists as BM_ScenarioRunnerFrameThirtyEnemies, which builds thirty enemies and calls `level.Runner->Update()` in a loop with nothing changing between calls. The second one does not exist. This matters because the comment also says that the runner's frame is meant to allocate nothing, and a steady level is the easiest place to meet that rule. Work that depends on who is standing can behave differently once the roster moves.

I add a benchmark for the soldiers and drop the door step from the comment. The level built here plays the end check as its step, so a door would need a second level with its own setup. The falling and returning soldiers test the same rule on the level that already exists, and the header then matches the file.

To make a soldier fall I call `SetHealth(0.0f)` and then `Release()`, which takes the model back to the pool: the view goes inactive and the side becomes Neutral. To bring him back I call `Allocate()`, set the side to Red again and restore `MaxHealth`. The side has to be set explicitly because `Reset` clears it, and without that the enemy count would shrink with every round. I prefer this to `Hit`, because a hit brings an owner, score and a death sequence with it, and those are not what this benchmark is about. I also do not want timers started by a death to pile up when no engine frame runs them.

Not every soldier may fall. The scenario refers to s0 and s1, and a condition tied to one of them could end the level. The step must also stay incomplete, so some enemies have to remain standing. Both named soldiers are in the front row, so `BackRows` picks only the Red soldiers behind it. I select by position because I cannot assume that a model's ID equals the marker's id, or that the registry order follows the marker order.

The layout makes that selection simple. For i = 3 the z coordinate is 20, for i = 10 it is 22 and for i = 29 it is 24. The limit is half a row behind the front, which is 21, so with thirty soldiers the first ten are left out and twenty remain. The level runs a few frames before the selection, and half a row of tolerance should absorb any small movement of the agents. I name the two layout numbers `FrontRowZ` and `RowSpacing` so that the marker positions and the limit cannot drift apart; the positions themselves keep their values.

ReportAllocations needs a different input. Today it takes the counter value from before the loop and subtracts it from the current one, so everything allocated inside the loop is charged to the frame. That is right for the two existing loops, whose bodies are only the measured call. In the new loop it would also charge the pool work. Suppose a fall and a return allocate three times together and `Update` allocates nothing: the present calculation would report 3 allocs/op for a frame that is clean. I therefore let the function take the number of allocations, and the new benchmark adds up only the differences around `Update`, which gives 0 in that example. The existing benchmarks pass the current counter minus `before`, so their figures mean the same as now.

The time is separated in the same way, with `PauseTiming` and `ResumeTiming` around the roster change. Switching the timer has a cost of its own, and it may be noticeable beside a short `Update`. I accept that and say so in the comment, since the allocation count is the figure this benchmark exists for. Timing the pool work together with the runner would be worse, because view activation could easily hide the runner's cost.

Paused work also affects how long the program runs. The library chooses an iteration count from the measured time, so a cheap `Update` beside a costly untimed roster change could lead to a very long run. I fix the count at 10000, which also bounds anything the roster changes leave queued.

The loop starts with `soldiers[0]` already down. Each iteration returns the soldier at `down`, moves to the next index modulo the size, and takes that one down. In the first iteration soldier 0 returns and soldier 1 falls; with twenty soldiers, index 19 is followed by 0. One soldier is away during every `Update`. With fewer than two soldiers the same one would return and fall at once, so that case is rejected together with a level that did not start.

A level that ends partway would make the rest of the loop measure a finished runner, which is probably much cheaper. The new benchmark therefore checks the state again after the loop and reports an error instead of a flattering number. The start check of the existing runner benchmark has the same condition, so both use `InProgress()`, and its message stays as it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, which shows that the back rows can fall without ending the level. The new allocs/op figure should be 0 or very close to it, because a first-time growth of a buffer is spread over 10000 frames. A value near 1 or above would mean the runner allocates when the roster changes, and that is what this measurement should reveal.

@@ -1,6 +1,6 @@
 // Cost of the scenario runner's per-frame work on the shipped templates: the current step's
 // update and every condition's test, with 30 enemy soldiers and a player in the registry; and the
-// same frame while a door step spawns and soldiers fall and return. Heap allocations per frame are
+// same frame while soldiers fall and return. Heap allocations per frame are
 // reported beside the time: the runner's frame is meant to allocate nothing.
 #include "game/scenario/Scenario.h"
 #include "AllocationCounter.h"
@@ -18,17 +18,22 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double Step = 0.02;
+// Where the soldiers stand: rows of ten, one behind the other.
+constexpr float FrontRowZ = 20.0f;
+constexpr float RowSpacing = 2.0f;
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// `allocations` is the total over all iterations.
+void ReportAllocations(benchmark::State& state, long long allocations) {
   state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(BenchSupport::Allocations.load() - before) /
-                         static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 std::string Marker(const std::string& id, const std::string& kind, const std::string& side, float x,
@@ -63,7 +68,7 @@
     for (int i = 0; i < soldiers; ++i)
       objects +=
           ", " + Marker("s" + std::to_string(i), "Paladin", "Red", static_cast<float>(i % 10) * 2.0f - 9.0f,
-                        20.0f + static_cast<float>(i / 10) * 2.0f);
+                        FrontRowZ + static_cast<float>(i / 10) * RowSpacing);
     auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({"objects": [)" + objects + "]}"));
     Engine::SceneManager::RegisterSceneBuilder("BenchLevel", [doc](Engine::Scene& scene) {
       Engine::SceneReader::BuildScene(*doc, "BenchLevel.json", scene);
@@ -71,6 +76,9 @@
     Engine::SceneManager::LoadScene("BenchLevel");
     for (int i = 0; i < 5; ++i) Engine::Application::Frame(Step);
     Runner = Engine::FindObjectOfType<Game::Scenario::Scenario>();
+  }
+  bool InProgress() const {
+    return Runner && Runner->ScenarioState == Game::Scenario::ScenarioState::InProgress;
   }
   ~ScenarioLevel() {
     Engine::Application::Reset();
@@ -81,22 +89,79 @@
 // The runner's own frame: the end check over 30 enemies and four conditions, nothing ending.
 void BM_ScenarioRunnerFrameThirtyEnemies(benchmark::State& state) {
   ScenarioLevel level(30);
-  if (!level.Runner || level.Runner->ScenarioState != Game::Scenario::ScenarioState::InProgress) {
+  if (!level.InProgress()) {
     state.SkipWithError("the bench level did not start");
     return;
   }
   const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) level.Runner->Update();
-  ReportAllocations(state, before);
+  ReportAllocations(state, BenchSupport::Allocations.load() - before);
 }
 BENCHMARK(BM_ScenarioRunnerFrameThirtyEnemies);
+
+// The enemies behind the front row. The front row has to stand: the scenario refers to s0 and s1
+// there, and the end check must not complete.
+std::vector<std::shared_ptr<Models::HumanModel>> BackRows() {
+  std::vector<std::shared_ptr<Models::HumanModel>> soldiers;
+  const auto* core = Game::Core::GameCore::Instance();
+  if (!core) return soldiers;
+  for (const auto& model : core->ModelRegistry()) {
+    auto soldier = std::dynamic_pointer_cast<Models::HumanModel>(model);
+    if (soldier && soldier->Side.Value() == Models::Side::Red &&
+        Models::HumanModel::GetFeetPosition(soldier.get()).z > FrontRowZ + RowSpacing / 2.0f)
+      soldiers.push_back(soldier);
+  }
+  return soldiers;
+}
+
+void Fall(Models::HumanModel& soldier) {
+  soldier.SetHealth(0.0f);
+  soldier.Release();
+}
+
+void Return(Models::HumanModel& soldier) {
+  soldier.Allocate();
+  soldier.Side.SetValue(Models::Side::Red); // resting models are Neutral
+  soldier.SetHealth(soldier.MaxHealth);
+}
+
+// The runner's frame after one soldier fell and another returned; only the runner is timed and
+// counted. Switching the timer costs time of its own, so the allocations are the sharper figure.
+void BM_ScenarioRunnerFrameSoldiersFalling(benchmark::State& state) {
+  ScenarioLevel level(30);
+  const auto soldiers = BackRows();
+  if (!level.InProgress() || soldiers.size() < 2) {
+    state.SkipWithError("the bench level did not start");
+    return;
+  }
+  size_t down = 0;
+  Fall(*soldiers[down]);
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Return(*soldiers[down]);
+    down = (down + 1) % soldiers.size();
+    Fall(*soldiers[down]);
+    const long long before = BenchSupport::Allocations.load();
+    state.ResumeTiming();
+    level.Runner->Update();
+    allocations += BenchSupport::Allocations.load() - before;
+  }
+  if (!level.InProgress()) {
+    state.SkipWithError("the bench level ended during the run");
+    return;
+  }
+  ReportAllocations(state, allocations);
+}
+// A fixed count: the untimed falls and returns would otherwise stretch the run.
+BENCHMARK(BM_ScenarioRunnerFrameSoldiersFalling)->Iterations(10000);
 
 // A whole engine frame of the same level (physics, agents, the runner), for scale.
 void BM_LevelFrameThirtyEnemies(benchmark::State& state) {
   ScenarioLevel level(30);
   const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) Engine::Application::Frame(Step);
-  ReportAllocations(state, before);
+  ReportAllocations(state, BenchSupport::Allocations.load() - before);
 }
 BENCHMARK(BM_LevelFrameThirtyEnemies);
 
